System colours taken from the application palette are wrong when the theme defines them with transparency. A stored colour has no alpha, so today the alpha is simply discarded: disabled text given as black at roughly one-third opacity comes out as solid black and looks just like enabled text. When SysColors::Get falls back to the palette, a translucent text, highlight, button, bevel, tooltip or link colour should resolve to the opaque colour a user would see against the background it belongs on. Opaque palettes must give exactly the values they give today, and so must fixed tables and fromQColor.

The palette path in fromPalette reads a QColor for the requested index and passes it to fromQColor, which packs red, green and blue into an OleColor. The format 0x00BBGGRR has no place for alpha, so the alpha is lost there. That is harmless for an opaque palette, but a palette role may legitimately carry an alpha below 255, and themes often express secondary text and subtle fills that way. For such a role the raw channels are not the colour that anyone sees on screen.

The clearest case is COLOR_GRAYTEXT, which reads QPalette::Text from the Disabled group. Suppose that colour is black with alpha 92 and QPalette::Base is opaque white. The present code returns 0x00000000, so the greyed text is plain black. Blending gives each channel (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the result becomes 0x00A3A3A3. That is the grey the theme intends.

The information needed for the blend exists only in fromPalette, because that is where the index is known, and the index tells me which surface the colour belongs on. Blending inside fromQColor would be the wrong place. It receives one colour and no background, and the colour dialog service and the border drawing in cBorders also use it for colours that have nothing to do with a palette index. It should keep packing channels as it does now, so the blend goes into a small helper, flatten, that takes the colour and an opaque backdrop.

I also considered one common backdrop for every index, for example the Base colour. It would be shorter, but it gives wrong results wherever a colour sits on something else. Button text belongs on the button face, highlighted text on the highlight, and tooltip text on the tooltip background. In a theme where Base and Button differ clearly, a shared backdrop would tint those texts towards a surface they are not drawn on. Passing the backdrop with each role keeps the choice next to the index it concerns.

The backgrounds themselves need an order, since they can be translucent too. I take QPalette::Window as the bottom layer, and Base, Button and ToolTipBase are blended over it. Highlight is blended over the resolved Base. Each text or bevel colour then goes over a backdrop that is already opaque. Window has nothing beneath it in the palette, so its own alpha is still dropped. I prefer that to inventing white underneath, which would be wrong for a dark theme.

A second example shows why the backgrounds matter. With Button set to white at alpha 128 and Window set to opaque (243, 243, 243), COLOR_BTNFACE resolves to 0x00FFFFFF today. Under the blend each channel is (255 * 128 + 243 * 127 + 127) / 255, which truncates to 249, so the result is 0x00F9F9F9. The bevel colours Dark, Light, Midlight and Shadow for COLOR_3DDKSHADOW then use that resolved face as their backdrop.

Two groups of case labels have to be separated. COLOR_CAPTIONTEXT shares the Text role with COLOR_WINDOWTEXT, but an active caption is filled with Highlight, so its text must be blended over the highlight. COLOR_INACTIVECAPTIONTEXT shares the disabled text with COLOR_GRAYTEXT, yet an inactive caption uses the button colour. The roles they read stay the same, and only the backdrop differs. COLOR_BACKGROUND and COLOR_WINDOWFRAME keep Shadow, but over the window colour instead of the button face. The disabled text is blended over the Active backgrounds, because those are the values Get returns for the window and the button face.

Opaque palettes must not shift by even one unit. With alpha 255 the backdrop term vanishes and the expression is (front * 255 + 127) / 255, which is exactly front in integer division, so no special branch is needed. With alpha 0 the front term vanishes and the backdrop comes out unchanged, so a fully transparent role takes the colour of its surface rather than its hidden channels. Adding 127 rounds to the nearest value instead of always rounding down.

Callers that resolve through SysColors::Get or ToRGB, such as the button's highlight colour and the border shadow, receive the blended value under a translucent theme without any change of their own. A fixed table still takes precedence over the palette, so pixel tests that install classicTable never reach this path. The new results appear only when a palette role involved has an alpha below 255.

A test should set an application palette with known colours and no fixed table. It should pin the grey text example at 0x00A3A3A3 and the button face example at 0x00F9F9F9. It should also use a translucent Text with different Base and Highlight colours, to show that COLOR_WINDOWTEXT and COLOR_CAPTIONTEXT diverge. A check with every role opaque, comparing Get with fromQColor of the matching role, guards the promise that ordinary themes do not change.

@@ -2,9 +2,11 @@
  * Converts between the stored 0x00BBGGRR colour values and QColor, resolving system colour
  * references on the way. A system reference carries its index in the low byte. ToRGB passes that
  * index to SysColors::Get, which reads a process-wide fixed table when setTable has stored one,
- * and otherwise maps the index onto a role of the application's current palette. Ordinary colours
- * pass through with their top byte cleared. classicTable builds one such fixed table for a caller
- * to hand to setTable, and setTable with std::nullopt goes back to the palette.
+ * and otherwise maps the index onto a role of the application's current palette. A translucent
+ * palette colour is blended over the background it belongs on, since a stored value has no place
+ * for alpha. Ordinary colours pass through with their top byte cleared. classicTable builds one
+ * such fixed table for a caller to hand to setTable, and setTable with std::nullopt goes back to
+ * the palette.
  */
 #include "platform/core/Colors.h"
 
@@ -23,28 +25,50 @@
     return table;
 }
 
+// The opaque colour seen when color is painted over backdrop.
+OleColor flatten(const QColor &color, OleColor backdrop)
+{
+    const int alpha = color.alpha();
+    // Adding 127 rounds to nearest. Alpha 255 gives the front channel exactly, and alpha 0 the
+    // back channel.
+    const auto mix = [alpha](int front, int back) {
+        return (front * alpha + back * (255 - alpha) + 127) / 255;
+    };
+    return rgb(mix(color.red(), redOf(backdrop)),
+               mix(color.green(), greenOf(backdrop)),
+               mix(color.blue(), blueOf(backdrop)));
+}
+
 OleColor fromPalette(int index)
 {
     const QPalette palette = QGuiApplication::palette();
-    // Roles are read from the Active group; only the grey-text case below reads the Disabled
+    // Roles are read from the Active group; only the two grey-text cases below read the Disabled
     // group.
-    const auto role = [&palette](QPalette::ColorRole r) { return fromQColor(palette.color(QPalette::Active, r)); };
+    const auto role = [&palette](QPalette::ColorRole r, OleColor backdrop) {
+        return flatten(palette.color(QPalette::Active, r), backdrop);
+    };
+    // The window colour is the bottom layer: nothing lies beneath it, so its own alpha is dropped.
+    const OleColor window = fromQColor(palette.color(QPalette::Active, QPalette::Window));
+    const OleColor base = role(QPalette::Base, window);
+    const OleColor button = role(QPalette::Button, window);
+    const OleColor highlight = role(QPalette::Highlight, base);
     switch (index) {
     case COLOR_WINDOW:
     case COLOR_MENU:
     case COLOR_MENUBAR:
-        return role(QPalette::Base);
+        return base;
     case COLOR_WINDOWTEXT:
     case COLOR_MENUTEXT:
+        return role(QPalette::Text, base);
     case COLOR_CAPTIONTEXT:
-        return role(QPalette::Text);
+        return role(QPalette::Text, highlight);
     case COLOR_HIGHLIGHT:
     case COLOR_MENUHILIGHT:
     case COLOR_ACTIVECAPTION:
     case COLOR_GRADIENTACTIVECAPTION:
-        return role(QPalette::Highlight);
+        return highlight;
     case COLOR_HIGHLIGHTTEXT:
-        return role(QPalette::HighlightedText);
+        return role(QPalette::HighlightedText, highlight);
     case COLOR_BTNFACE:
     case COLOR_SCROLLBAR:
     case COLOR_ACTIVEBORDER:
@@ -52,29 +76,30 @@
     case COLOR_APPWORKSPACE:
     case COLOR_INACTIVECAPTION:
     case COLOR_GRADIENTINACTIVECAPTION:
-        return role(QPalette::Button);
+        return button;
     case COLOR_BTNSHADOW:
-        return role(QPalette::Dark);
+        return role(QPalette::Dark, button);
     case COLOR_GRAYTEXT:
+        return flatten(palette.color(QPalette::Disabled, QPalette::Text), base);
     case COLOR_INACTIVECAPTIONTEXT:
-        return fromQColor(palette.color(QPalette::Disabled, QPalette::Text));
+        return flatten(palette.color(QPalette::Disabled, QPalette::Text), button);
     case COLOR_BTNTEXT:
-        return role(QPalette::ButtonText);
+        return role(QPalette::ButtonText, button);
     case COLOR_BTNHIGHLIGHT:
-        return role(QPalette::Light);
+        return role(QPalette::Light, button);
     case COLOR_3DDKSHADOW:
-        return role(QPalette::Shadow);
+        return role(QPalette::Shadow, button);
     case COLOR_3DLIGHT:
-        return role(QPalette::Midlight);
+        return role(QPalette::Midlight, button);
     case COLOR_INFOTEXT:
-        return role(QPalette::ToolTipText);
+        return role(QPalette::ToolTipText, role(QPalette::ToolTipBase, window));
     case COLOR_INFOBK:
-        return role(QPalette::ToolTipBase);
+        return role(QPalette::ToolTipBase, window);
     case COLOR_HOTLIGHT:
-        return role(QPalette::Link);
+        return role(QPalette::Link, base);
     case COLOR_BACKGROUND:
     case COLOR_WINDOWFRAME:
-        return role(QPalette::Shadow);
+        return role(QPalette::Shadow, window);
     // Index 25 has no enumerator but passes Get's range check, so it lands here and gives black
     // (0).
     default:
